EditString and EditFile each spell out the same steps for loading text into the code editor as an unmodified starting point, and only EditString explains why they matter. Keep those steps in one place so the two cannot drift apart, with no change in behaviour.

Both entry points prepare m_smEditor with the same four calls before runModal: clear, setText, SCI_EMPTYUNDOBUFFER and setModified(false). The last two carry the meaning. Without an emptied undo buffer the user could undo past the loaded text, and without the reset modified state the later isModified check would have the wrong reference. That explanation stands only in EditString, so someone changing EditFile has no hint that the order and the last two calls are deliberate.

I move the four calls into a file-local function, loadReferenceText, which takes the editor and the text, and the comment moves with them. An anonymous namespace directly above EditString is enough, because the function needs nothing from the dialog except the editor it is given. A private member would need a header declaration for no gain. I could also fold runModal and the read-back into a shared routine, but the two callers differ after OK: if something changed, EditString assigns its argument, while EditFile writes the file back. I therefore stop at the loading.

The one detail to settle is setEolMode, which EditFile calls between clear and setText. It has to leave that gap, so it now comes before the whole load. It selects the break that Enter inserts and does not depend on the document being empty, so calling it ahead of clear makes no difference to the loaded text. Its comment stays with it.

For EditString with "body {}", the editor starts with that text, no undo history and isModified false, both under the present lines and under the new ones. For a file holding "a\r\nb", form.crlf is true, so the mode is EolWindows in both versions and the text is loaded unmodified. Tests should pin down that, for both entry points, undo right after loading leaves the text alone, and that OK without a change leaves the caller's string or the file as it was.

@@ -247,15 +247,25 @@
     return m_form.runDialog(*this);
 }
 
-bool TfrmCodeEditor::EditString(QString& text)
-{
-    m_smEditor->clear();
-    m_smEditor->setText(text);
+namespace {
+
+// Replaces the editor's content with the text an editing session starts from.
+void loadReferenceText(QsciScintilla& editor, const QString& text)
+{
+    editor.clear();
+    editor.setText(text);
     // Loading must not be undoable, or the user could undo back past the text that was passed in.
     // Clearing the modified state afterwards makes this text the reference, so undoing all edits
     // counts as no change.
-    m_smEditor->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
-    m_smEditor->setModified(false);
+    editor.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    editor.setModified(false);
+}
+
+} // namespace
+
+bool TfrmCodeEditor::EditString(QString& text)
+{
+    loadReferenceText(*m_smEditor, text);
     if (runModal() != QDialog::Accepted)
         return false;
     if (m_smEditor->isModified())
@@ -278,12 +288,9 @@
         throw std::runtime_error(tr("Cannot read %1: %2").arg(fileName, file.errorString()).toStdString());
     TextFileForm form = ReadTextFileForm(file.readAll());
     file.close();
-    m_smEditor->clear();
     // Makes Enter insert the kind of break the file already uses.
     m_smEditor->setEolMode(form.crlf ? QsciScintilla::EolWindows : QsciScintilla::EolUnix);
-    m_smEditor->setText(form.text);
-    m_smEditor->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
-    m_smEditor->setModified(false);
+    loadReferenceText(*m_smEditor, form.text);
     if (runModal() != QDialog::Accepted)
         return false;
     // OK without a change leaves the file untouched, so mixed line breaks survive in that case.
